Test programs delete their temporary folders as soon as the owning object goes away, so after a failing test there is nothing left to look at. Let a developer set AXOLITE_KEEP_TEMP=1 in the environment so that temporary folders with something in them stay on disk and their paths are printed on standard error. Empty folders should still be cleaned up, and normal runs should behave as they do today.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally. That is right for routine runs, but when an assertion fails the files that would explain it disappear as soon as the object leaves scope. The developer then has to change the test or stop it in a debugger to see what a program wrote. What is missing is a way to ask for the folder to survive without touching any test.

An environment variable suits this best. `golden` already reads `AXOLITE_UPDATE_GOLDEN` and compares it with "1", so the convention exists and developers know it. A constructor argument would need a change to the class declaration and an edit in each test under investigation, which is the inconvenience I want to avoid. I move the comparison into a small helper, `environmentFlag`, and use it in both places, so that the two variables cannot drift apart in what they accept. `golden` still updates its file for exactly the value "1".

Keeping a folder is of little use if nobody knows its name, because the name is generated. The destructor therefore prints the path to `std::cerr`, which leaves standard output alone. Many folders may hold nothing by the time they are destroyed, and keeping those would only bury the useful paths, so I check `is_empty` first and let empty folders go through the usual removal. I use the `error_code` overload there for the same reason that the present comment gives for `remove_all`: a destructor should not throw. If the check reports an error, for example because the test has already deleted the folder, the code falls through to `remove_all`, which ignores errors, and no misleading path is printed.

Take a folder `/tmp/axolite-test-4242-0` that contains `out.csv`. Under the present lines it is removed whatever the environment holds. Under the new lines, with `AXOLITE_KEEP_TEMP=1`, the folder and `out.csv` remain, and standard error gets `kept temporary folder /tmp/axolite-test-4242-0`. With the variable unset, or set to "0" or "yes", the flag is false and the folder is removed without a message, as now. With the variable set to "1" but no file in the folder, it is removed as well.

Kept folders accumulate until someone deletes them, which is acceptable for something a developer switches on deliberately for one run. A test should set the variable, let a `TempDir` with one file go out of scope, check that the file is still there, and then delete the folder itself. It should also cover an empty folder with the variable set, and a filled folder with the variable unset; both must be gone afterwards. The test has to restore the variable at the end, because it applies to the whole process.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -52,7 +53,28 @@
     std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// True when the environment variable is set to exactly "1".
+bool environmentFlag(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::string(value) == "1";
+}
+
+} // namespace
+
+// With AXOLITE_KEEP_TEMP=1, a folder that still holds something is left in place for inspection
+// and its path is printed; whoever asked for it deletes it afterwards.
 TempDir::~TempDir() {
+    if (environmentFlag("AXOLITE_KEEP_TEMP")) {
+        std::error_code failed;
+        const bool empty = std::filesystem::is_empty(path_, failed);
+        // A failed check, e.g. when the test removed the folder itself, leaves nothing to report.
+        if (!failed && !empty) {
+            std::cerr << "kept temporary folder " << path_.string() << '\n';
+            return;
+        }
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove_all(path_, ignored);
@@ -96,8 +118,7 @@
 // so the result equals the actual text.
 std::string golden(const std::filesystem::path& file, const std::string& actual,
                    const std::vector<std::pair<std::string, std::string>>& placeholders) {
-    const char* update = std::getenv("AXOLITE_UPDATE_GOLDEN");
-    if (update != nullptr && std::string(update) == "1") {
+    if (environmentFlag("AXOLITE_UPDATE_GOLDEN")) {
         std::string kept = actual;
         for (const auto& [placeholder, value] : placeholders) {
             replaceAll(kept, value, placeholder);
